The world benchmark should time a scene with a few aircraft in front of the eye. At present the four aircraft are always placed north of the eye, whichever way it looks. The high benchmark looks south out to sea, so its aircraft are behind the camera and its time leaves out drawing them. Two of the four also use model 2, which set-up does not mark as used.

Place the aircraft ahead of the eye for any heading, and mark every aircraft model the scene places. Times and instance counts may shift as a result.

The loop in draw_view_zero builds each aircraft's position from the eye's east and north with fixed offsets. Aircraft i stands 150 * i feet to the east and 400 + 300 * i feet to the north. The heading enters only through p.rot_y, so it turns the model but has no effect on where the model stands. This works as long as the eye looks roughly north, and it fails as the heading turns away from north.

The high benchmark is the case where it fails outright. It calls draw_view_zero with east 400000, north 250000 and heading 3.14159, which is due south. The first aircraft gets x 400000 and z -250400, and because z is minus north, that is 400 feet north of an eye facing south. The fourth gets x 400450 and z -251300, which is 1300 feet behind the eye. All four are behind the camera, so the time reported for this view cannot include the cost of drawing aircraft in the picture.

There is a second gap in the same part of the scene. The loop places models 1 and 2, but set_up marks 1, 103, 411 and 200 in model_used_table. That table is meant to hold every model that a mission uses, and the group code probably decides from it which models to load as used. If so, model 2 may be missing or may be handled differently from model 1 in all three benchmarks. The exact effect still has to be checked in the group code, but marking a model that the scene places is right in any case.

I want the offsets to be relative to the eye: a distance ahead along the heading and a distance to the right of it. With the heading in radians, clockwise from north, the east offset is ahead * sin + right * cos and the north offset is ahead * cos - right * sin. The existing numbers carry over directly, since at heading 0 ahead is north and right is east. I compute the sine and cosine in double, because the world coordinates are doubles in feet. The float heading is close enough to pi that the leftover sine moves an aircraft by well under a foot.

With the new formula the high benchmark puts the first aircraft at x of about 400000 and z of about -249600, 400 feet south of the eye and straight ahead of it. The fourth goes to x of about 399550 and z of about -248700. That is 1300 feet ahead and 450 feet to the west, which is the right-hand side when facing south. Height and model rotation are calculated as before, so the aircraft still share the eye's heading and step up by 20 feet each.

A northerly heading moves the aircraft too, though much less. Take an eye at east 520000, north 500000 with heading 0.35. Today the first aircraft is at x 520000 and z -500400, about 20 degrees left of the view's centre line. With the new offsets it is at about x 520137.2 and z -500375.7, exactly on that line. The fourth aircraft moves from almost on the centre line to about 19 degrees right of it. The largest angle off centre therefore falls slightly, from about 20 to about 19 degrees. A rotation also keeps each aircraft's distance from the eye, so the aircraft are no farther away than before.

A simpler fix would be to negate the north offset for the high view only. That would add a special case for one benchmark and would break again with any new heading, for example one looking east. Adding 2 to the list of marked models would close the second gap for now, but the list and the loop could drift apart again. I prefer one table, aircraft_spots, that holds each aircraft's model and offsets. The set-up marks models from that table and the drawing places aircraft from it. Models 103, 411 and 200 are not placed by the loop, so they keep their own marking line.

The position calculation goes into a small function, aircraft_pose, so the loop only walks the table and calls place_object with the same remaining arguments as today. The new code needs cmath for std::sin and std::cos. The comment at the top of the file and the one above the high benchmark should say that the aircraft are ahead of the eye, because that is now something the scene guarantees.

The benchmark names and the instances counter stay, but times from before this change are not directly comparable, most of all for the high view. A check of the placement should pin down two headings. At heading 0 the offsets must equal the old ones, and at heading pi every aircraft must have a z greater than minus the eye's north, which means south of it. Whether all four fall inside the picture depends on the camera's view angle. At 19 degrees or less off centre they probably do, and looking at one rendered frame of the high view would settle it.

@@ -1,8 +1,10 @@
 // View 0 of the demo scene at full detail: the camera begun and cleared, the
-// terrain tiles around the eye placed, a few aircraft, the sky and sun (and the
-// cloud layer where asked), all drawn far to near into the 640 x 481 camera.
+// terrain tiles around the eye placed, a few aircraft ahead of it, the sky and
+// sun (and the cloud layer where asked), all drawn far to near into the
+// 640 x 481 camera.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "cockpit/cockpit.h"
@@ -19,6 +21,34 @@
 
 namespace {
 
+// An aircraft of the scene: its model, and its place as seen from the eye
+// (feet): ahead along the eye's heading, to the right of it, and above it.
+struct aircraft_spot {
+    int32_t model;
+    double ahead;
+    double right;
+    float above;
+};
+constexpr aircraft_spot aircraft_spots[] = {
+    {1, 400.0, 0.0, 0.0f},
+    {1, 700.0, 150.0, 20.0f},
+    {2, 1000.0, 300.0, 40.0f},
+    {2, 1300.0, 450.0, 60.0f},
+};
+
+// The world pose of an aircraft on the eye's own heading (radians, clockwise
+// from north), so that it stands in front of the eye whichever way that looks.
+world_pose aircraft_pose(const aircraft_spot& spot, double east, double north, float altitude, float heading) {
+    const double sine = std::sin(static_cast<double>(heading));
+    const double cosine = std::cos(static_cast<double>(heading));
+    world_pose p{};
+    p.x = east + spot.ahead * sine + spot.right * cosine;
+    p.z = -(north + spot.ahead * cosine - spot.right * sine);
+    p.y = altitude + spot.above;
+    p.rot_y = -heading * 57.29578f;
+    return p;
+}
+
 void set_up() {
     static bool done = false;
     if (done) return;
@@ -30,7 +60,8 @@
     reinterpret_cast<uint8_t*>(&game_state)[493] = 1;
     game_state.effect_scale = 1;
     vo_cloud_altitude = 9000;
-    for (int m : {1, 103, 411, 200}) model_used_table[m] = 1;
+    for (const aircraft_spot& spot : aircraft_spots) model_used_table[spot.model] = 1;
+    for (int m : {103, 411, 200}) model_used_table[m] = 1;
     alloc_mission_name_buffers();
     std::strcpy(terrain_grid_name, "hd:theater\\qor\\qor.grd");
     std::strcpy(group_file_slots[grp3], "hd:theater\\qor\\qor3.grp");
@@ -49,13 +80,9 @@
     group_camera_clear(0);
     demo_world_viewport();
     view_update(0, 0, slot);
-    for (int i = 0; i < 4; ++i) {
-        world_pose p{};
-        p.x = east + 150.0 * i;
-        p.z = -(north + 400.0 + 300.0 * i);
-        p.y = altitude + 20.0f * static_cast<float>(i);
-        p.rot_y = -heading * 57.29578f;
-        place_object(i < 2 ? 1 : 2, 0, p, 0, 0, 255, 0, nullptr, 0);
+    for (const aircraft_spot& spot : aircraft_spots) {
+        const world_pose p = aircraft_pose(spot, east, north, altitude, heading);
+        place_object(spot.model, 0, p, 0, 0, 255, 0, nullptr, 0);
     }
     draw_instances(0);
     group_camera_end(0);
@@ -77,7 +104,8 @@
 }
 BENCHMARK(bm_view_zero_low_clouds)->Unit(benchmark::kMicrosecond);
 
-// High over the coast, looking out to sea: the longest view distance.
+// High over the coast, looking south out to sea with the aircraft ahead: the
+// longest view distance.
 void bm_view_zero_high(benchmark::State& state) {
     set_up();
     for (auto _ : state) draw_view_zero(400000.0, 250000.0, 20000.0f, 3.14159f, false);
